A Type 1 multiple-master description can hold an array where an axis name or a number belongs, and the font still opens with wrong data. `/BlendAxisTypes [[/Weight]]` yields an axis called `[/Weight]`, and a weight or design coordinate written as `[0.25]` is silently read as 0. Please treat such over-nested values in BlendAxisTypes, BlendDesignPositions, BlendDesignMap and WeightVector as malformed, so that opening fails with the existing "malformed" message for that part. Plain tokens without a numeric prefix should still count as 0, and correctly nested descriptions must read as they do today.

Each part of the description has a fixed shape. BlendAxisTypes and WeightVector are flat arrays, BlendDesignPositions is an array of arrays, and BlendDesignMap is an array of arrays of pairs. The present code checks that a value splits into elements, and it checks that each master is an array. What it does not check is the opposite mistake, where an element that should be a name or a number is itself an array.

For axis names the effect is direct. `type1_array_elements` returns nested groups as elements, with their brackets. The loop that fills `names` drops a leading slash and otherwise takes the element as it stands. With `/BlendAxisTypes [[/Weight]]` the only element is `[/Weight]`, which starts with a bracket and not with a slash, so the axis ends up with the name `[/Weight]`. With the new check, the same text returns "Type 1 MM axis array is malformed".

For numbers the effect is quieter. Coordinates go through `type1_mm_fixed_as_real`, which returns 0 for a token with no decimal prefix, and `[0.25]` has none because it begins with a bracket. `type1_mm_number_array` passes each weight through the same function. So `/WeightVector [[0.25] [0.25] [0.25] [0.25]]` currently reads as four zeros, which is the right number of weights for four masters, and a comparison of counts has nothing to object to. In the new code this vector gives "Type 1 MM weight vector is malformed".

I want to keep the lenient reading of plain tokens. The comment on the coordinate loop states it as a decision, and a stray word in a number position may well occur in fonts that open today. An array is a different case, because its presence means the structure is wrong and any number taken from it is invented. The comment therefore has to speak of a token instead of an element, since a nested array no longer reaches that loop.

One helper can serve the four parts, because the question is the same each time and only the permitted depth differs. `nests_deeper_than` splits a bracketed value and looks at the elements for which `is_array` holds. At the last permitted level any such element is too deep; above that level it descends with one level fewer. The depths are 1 for axis names and weights, 2 for positions and 3 for design maps, with the outer brackets counted as the first level. The recursion stops at those depths, however deeply the text itself is nested.

The alternative is to put an `is_array` test in each loop. That works for names and coordinates, but weights and design maps arrive as finished numbers from `type1_mm_number_array` and `type1_nested_map_array`, so the elements are no longer available here. Making `type1_mm_fixed_as_real` itself refuse brackets is no better: it returns a plain double and has no way to report a failure. Checking the bracketed text before its numbers are used avoids both problems, and `type1_bracket_value` already supplies that text. For the map and the weights I only need to keep its result instead of testing it and discarding it.

The design map is the part where I am less sure of today's result. `type1_nested_map_array` is documented as absent when an element or a pair is not an array, and the documentation does not mention a number inside a pair that is an array. It probably reads such a number as 0, like the other parts, but that still has to be checked. The new test is correct either way, because it gives the same message that an absent map already gives.

When a level does not split at all, the helper returns false and leaves the decision to the part's own reader. For the axis array, the master list and each master's coordinates, that reader already returns the malformed message. Absence also keeps its meaning, because the tests for a missing key still come first and return `none()`. An empty array contains no nested element, so the helper does not object to it and the later checks see it as before.

Callers will notice one difference. `type1_face.cpp` calls this function when it builds a face, and a font with an over-nested part that used to open will now probably fail to open there. The error also appears when a later part is missing, since the parts are read in order and the nested one is refused first. That agrees with how other malformed parts are treated, and the error kind and the message texts already exist.

Tests should take a valid description and replace one part at a time with an over-nested version: `[[/Weight]]` for the axes, `[[[0]] [[1]]]` for the positions, `[[[[0] 0] [[1000] 1]]]` for the map and the bracketed weights above. Each case should expect the malformed message of its part. A brace group such as `[{/Weight}]` deserves a case too, because `is_array` accepts both kinds of bracket. Another case should keep a non-numeric coordinate token reading as 0, so that the leniency is not lost by accident.

@@ -55,6 +55,27 @@
     return !element.empty() && (element.front() == '[' || element.front() == '{');
 }
 
+// How many levels of arrays each part is made of, its own brackets counting as the first: a flat
+// list of names or weights, one array per master, and one array of pairs per axis.
+constexpr std::size_t kAxisNameLevels = 1;
+constexpr std::size_t kPositionLevels = 2;
+constexpr std::size_t kDesignMapLevels = 3;
+constexpr std::size_t kWeightLevels = 1;
+
+// Whether a bracketed value holds an array below its last permitted level, which is where a name or
+// a number belongs. The number readers would take such an array for 0. `levels` is at least 1, and
+// the recursion goes no deeper than that many calls.
+bool nests_deeper_than(std::string_view value, std::size_t levels) {
+    const auto elements = type1_array_elements(value);
+    // A value that does not split into elements is left to the part's own reader.
+    if (!elements) return false;
+    for (auto e : *elements) {
+        if (!is_array(e)) continue;
+        if (levels == 1 || nests_deeper_than(e, levels - 1)) return true;
+    }
+    return false;
+}
+
 bool bad_point_count(const std::vector<MmDesignMapPoint>& map) {
     return map.empty() || map.size() > kMaxMapPoints;
 }
@@ -69,7 +90,10 @@
     auto axis_value = type1_bracket_value(text, "BlendAxisTypes");
     if (!axis_value) return none();
     auto axis_elements = type1_array_elements(*axis_value);
-    if (!axis_elements) return mm_error("Type 1 MM axis array is malformed");
+    // An array is no axis name: "[/Weight]" would otherwise become one, brackets included.
+    if (!axis_elements || nests_deeper_than(*axis_value, kAxisNameLevels)) {
+        return mm_error("Type 1 MM axis array is malformed");
+    }
     std::vector<std::string> names;
     // A leading slash is dropped, so "/Weight" and "Weight" give the same name.
     for (auto e : *axis_elements) names.emplace_back(e.starts_with('/') ? e.substr(1) : e);
@@ -84,15 +108,18 @@
     auto position_value = type1_bracket_value(text, "BlendDesignPositions");
     if (!position_value) return none();
     auto masters = type1_array_elements(*position_value);
-    if (!masters) return mm_error("Type 1 MM design positions are malformed");
+    // Each master is an array of numbers, so an array in place of a coordinate is malformed.
+    if (!masters || nests_deeper_than(*position_value, kPositionLevels)) {
+        return mm_error("Type 1 MM design positions are malformed");
+    }
     std::vector<std::vector<double>> positions;
     for (auto master : *masters) {
         // Each master's position must itself be a bracketed array; a bare number is malformed.
         auto coords = is_array(master) ? type1_array_elements(master) : std::nullopt;
         if (!coords) return mm_error("Type 1 MM design positions are malformed");
         std::vector<double> reals;
-        // Coordinates are read leniently: an element with no numeric prefix counts as 0 rather
-        // than failing.
+        // Coordinates are read leniently: a token with no numeric prefix counts as 0 rather than
+        // failing. Nested arrays were refused above.
         for (auto c : *coords) reals.push_back(type1_mm_fixed_as_real(c));
         positions.push_back(std::move(reals));
     }
@@ -105,18 +132,26 @@
     }
 
     // Design maps.
-    if (!type1_bracket_value(text, "BlendDesignMap")) return none();
+    auto map_value = type1_bracket_value(text, "BlendDesignMap");
+    if (!map_value) return none();
     auto maps = type1_nested_map_array(text, "BlendDesignMap");
-    if (!maps) return mm_error("Type 1 MM design map is malformed");
+    // Both halves of a pair must be plain numbers.
+    if (!maps || nests_deeper_than(*map_value, kDesignMapLevels)) {
+        return mm_error("Type 1 MM design map is malformed");
+    }
     if (maps->empty() || maps->size() > kMaxAxes) return mm_error("Type 1 MM design map has an invalid point count");
     for (const auto& map : *maps) {
         if (bad_point_count(map)) return mm_error("Type 1 MM design map has an invalid point count");
     }
 
     // Weights.
-    if (!type1_bracket_value(text, "WeightVector")) return none();
+    auto weight_value = type1_bracket_value(text, "WeightVector");
+    if (!weight_value) return none();
     auto weights = type1_mm_number_array(text, "WeightVector");
-    if (!weights) return mm_error("Type 1 MM weight vector is malformed");
+    // "[[0.25] [0.75]]" has the right count for two masters, but would read as two zeros.
+    if (!weights || nests_deeper_than(*weight_value, kWeightLevels)) {
+        return mm_error("Type 1 MM weight vector is malformed");
+    }
 
     const std::size_t master_count = positions.size();
     // These cross-checks come only after all four parts are found. The weight count must equal the
